The StretchDIBits tests can pass without the call drawing anything. The format test draws every format to the same spot and expects the same pixels, so a later format can pass on what an earlier one left. Bottom-up 32-bit bitmaps are missing there, mirroring is checked for one format and two pixels, and the bad-argument calls are checked only for their return value. Please make each format prove its own drawing, including that nothing outside the destination changes. Cover mirroring and whole-number enlargement, also over the surface edges, in every supported depth and orientation, without an outside tool.

The format test loops over its rows, builds a DIB for each and stretches the same source rectangle to the same destination at (5, 6). The expected pixels are identical for every row, which is the point of the test, but it is also its weakness. The window is created once before the loop and nothing resets the client surface between rows. Once the first row, "24 top-down", has drawn correctly, the right answer is already there for all the rows that follow.

Take surface pixel (5, 6), which must show picture pixel (2, 3): blue 17, green 42, red 117. Suppose StretchDIBits returned 5 for the "24 bottom-up" row but wrote nothing. Under the present lines the surface still holds 17, 42, 117 from the row before, and the assertion passes. The return value is then the only thing checked for four of the five rows, unless the call writes wrong pixels.

The remedy is to fill the surface with a known colour before each draw. If that same call wrote nothing, pixel (5, 6) would read 250, 2, 1 and the "24 bottom-up" row would fail. The fill colour must be one that no picture contains, otherwise the reset proves nothing. The largest picture in these tests is 12 x 10, and its blue formula x * 7 + y reaches 77 + 9 = 86 without wrapping, so a blue of 250 is safe for it and for the smaller pictures.

I could instead create a new window for each row, or move the destination for each row. A new window means a second main window within one test, and its surface would start in whatever state the platform gives it. Moving the destination would make the expected coordinates harder to follow. Filling through GetDC and FillRect uses calls that this suite already exercises, and it gives a background that I choose.

A known background also allows a stronger check. The present loop looks only at the 6 x 5 destination, so a stretch that wrote one column too many would go unnoticed. With the surface blanked first, I can compare every pixel: the picture inside the destination and the blank colour outside it. The surfaces are at most 64 x 48, so reading all of one for each format costs little.

That comparison belongs in one helper that takes a callable giving the expected colour for a surface position. Each test then states only its geometry. The helper first asserts that the surface has the size of the client rectangle, because a loop over an empty surface would otherwise succeed without comparing anything. Its assertions return from the helper rather than from the test, so one failing format reports its first wrong pixel and the remaining formats still run.

The format list is local to the format test and has five entries: 24-bit and 8-bit in both orientations, and 32-bit top-down only. StretchDIBits is documented for 8, 24 and 32 bits, with the sign of biHeight giving the orientation, so bottom-up 32-bit is a supported combination that this list misses. I move the list to namespace scope, add that entry, and let the other stretch tests use the same six formats.

The mirror test uses a 24-bit top-down DIB and checks two pixels, (14, 1) and (15, 1). The destination spans x 14 to 17 on a surface 16 pixels wide, and the source column is 17 - x. At (14, 1) that is picture pixel (3, 1), so blue 22, green 23, red 108. The same rule gives every pixel with x of at least 14 and y below 4, and everything else must stay blank. Looping over the formats with that rule keeps both present checks and adds the other rows, the untouched area and the other five formats.

Mirroring combined with a bottom-up DIB deserves a check, because the row order and the column order are then both reversed. The source rectangle is the whole 4 x 4 picture with ySrc 0, so I need no separate ySrc for the two orientations. The format test covers the partial rectangle, where ySrc for a bottom-up DIB counts from the bottom.

The end of the mirror test says that bad headers draw nothing, yet it checks only that the two calls return 0. I blank the surface before them and compare all of it with the blank colour afterwards, so the comment is actually tested. The 24-bit top-down bitmap is rebuilt there, because the loop has its own. That way the 16-bit depth remains the only fault in the first call, and the missing bits remain the only fault in the second.

Enlargement needs a test that computes its own expectation. The comparison just above the paint-clip test reads red, green and blue from reference bytes, which probably come from an outside program, so it may not run on every machine. For a whole-number factor no reference is needed: nearest-pixel scaling repeats each source pixel as a block, and the source position is the distance from the destination's edge divided by the factor. I leave that comparison alone, since an independent reference is still worth having.

I choose three placements for the 7 x 5 picture on a 40 x 30 surface. The first, at (3, 2) with factors 2 and 3, lies wholly inside, and its unequal factors would expose swapped axes. The second, at (-4, -3) with factors 3 and 2, hangs over the top-left corner and starts in the middle of a block. The third, at (30, 20) with factor 4 both ways, runs over the right and bottom edges.

For the second placement, surface pixel (0, 0) lies 4 across and 3 down from the destination corner, so it shows picture pixel (1, 1): blue 8, green 17, red 106. Pixel (2, 0) starts the next block and shows picture pixel (2, 1): blue 15, green 20, red 107. The destination is 21 x 10, so it ends before x 17 and y 7, and (17, 0) must still be blank. An implementation that restarted the source at the clipped edge would put picture pixel (0, 0) in the corner and fail.

I stay with whole-number factors on purpose. There, sampling at the left edge of a destination pixel and sampling at its centre pick the same source pixel, so the expectation follows from the documented nearest-pixel rule alone. I also do not assert the return value in the new test, because its subject is the pixels. The paint-clip test needs no change, since it already compares painted pixels with black ones around them.

@@ -30,7 +30,18 @@
     uint8_t B(int x, int y) const { return static_cast<uint8_t>(x * 7 + y); }
     uint8_t G(int x, int y) const { return static_cast<uint8_t>(x * 3 + y * 11 + 3); }
     uint8_t R(int x, int y) const { return static_cast<uint8_t>(x + y * 5 + 100); }
+    // The whole pixel in the byte order of the surface.
+    std::array<uint8_t, 3> Bgr(int x, int y) const { return {B(x, y), G(x, y), R(x, y)}; }
 };
+
+// Every depth that StretchDIBits takes, in both orientations.
+struct DibFormat {
+    const char* name;
+    int bpp;
+    bool topDown;
+};
+const DibFormat kFormats[] = {{"24 top-down", 24, true},   {"24 bottom-up", 24, false}, {"32 top-down", 32, true},
+                              {"32 bottom-up", 32, false}, {"8 with palette", 8, true}, {"8 bottom-up", 8, false}};
 
 // The picture as a DIB of the given depth and orientation.
 std::vector<uint8_t> MakeDib(const Picture& p, int bpp, bool topDown, BITMAPINFO* info) {
@@ -75,19 +86,41 @@
     return {p[0], p[1], p[2]};
 }
 
+// A colour that no test picture holds, as the surface stores it. The largest picture, 12 x 10,
+// reaches a blue of 11 * 7 + 9 = 86, far below the 250 here.
+constexpr std::array<uint8_t, 3> kBlank{250, 2, 1};
+
+// Fills the client surface with kBlank, so that a following check cannot pass on pixels that an
+// earlier drawing left behind.
+void Blank(HWND w) {
+    HDC dc = GetDC(w);
+    RECT all;
+    GetClientRect(w, &all);
+    FillRect(dc, &all, CreateSolidBrush(RGB(1, 2, 250)));
+    ReleaseDC(w, dc);
+}
+
+// Compares every pixel of the client surface with expected(x, y) and stops at the first that
+// differs. The size is checked first, since an empty surface would leave nothing to compare.
+template <typename Expected>
+void ExpectSurface(HWND w, const char* name, Expected expected) {
+    const Surface& s = *GetClientSurface(w);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client)) << name;
+    ASSERT_EQ(s.width, client.Width()) << name;
+    ASSERT_EQ(s.height, client.Height()) << name;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) ASSERT_EQ(At(s, x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
 // Each format must give the same pixels on the surface, so one expected picture serves all rows.
 // The sizes of source and destination are equal here, which leaves scaling out.
 TEST_F(PaintTest, StretchDIBitsFormatsAndOrientations) {
     HWND w = MakeMainWindow(64, 48);
     const Picture pic{12, 10};
-    struct Row {
-        const char* name;
-        int bpp;
-        bool topDown;
-    };
-    const Row rows[] = {{"24 top-down", 24, true}, {"24 bottom-up", 24, false}, {"32 top-down", 32, true},
-                        {"8 with palette", 8, true}, {"8 bottom-up", 8, false}};
-    for (const Row& row : rows) {
+    for (const DibFormat& row : kFormats) {
+        // All rows draw the same pixels to the same place, so each one starts from a blank surface.
+        Blank(w);
         BITMAPINFO info;
         auto bits = MakeDib(pic, row.bpp, row.topDown, &info);
         HDC dc = GetDC(w);
@@ -98,41 +131,45 @@
         EXPECT_EQ(StretchDIBits(dc, 5, 6, 6, 5, 2, ySrc, 6, 5, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 5)
             << row.name;
         ReleaseDC(w, dc);
-        const Surface& s = *GetClientSurface(w);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Surface pixel (5 + x, 6 + y) must show picture pixel (2 + x, 3 + y).
-                auto px = At(s, 5 + x, 6 + y);
-                ASSERT_EQ(px, (std::array<uint8_t, 3>{pic.B(2 + x, 3 + y), pic.G(2 + x, 3 + y), pic.R(2 + x, 3 + y)}))
-                    << row.name << " at " << x << "," << y;
-            }
+        ExpectSurface(w, row.name, [&](int x, int y) {
+            // Picture pixel (2, 3) lands at (5, 6), so both coordinates differ by 3. Outside the
+            // 6 x 5 destination nothing may change.
+            bool inside = x >= 5 && x < 11 && y >= 6 && y < 11;
+            return inside ? pic.Bgr(x - 3, y - 3) : kBlank;
+        });
     }
 }
 
 TEST_F(PaintTest, StretchDIBitsMirrorsAndClips) {
     HWND w = MakeMainWindow(16, 16);
     const Picture pic{4, 4};
+    for (const DibFormat& format : kFormats) {
+        Blank(w);
+        BITMAPINFO info;
+        auto bits = MakeDib(pic, format.bpp, format.topDown, &info);
+        HDC dc = GetDC(w);
+        // Negative destination width mirrors; placed half outside the surface.
+        StretchDIBits(dc, 16 + 2, 0, -4, 4, 0, 0, 4, 4, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        ReleaseDC(w, dc);
+        // Destination spans x 14..17; x 14 and 15 show source columns 3 and 2. Mirrored, the source
+        // column is 17 - x: column 0 would land at x 17 and column 1 at 16, both beyond the
+        // 16-pixel surface.
+        ExpectSurface(w, format.name,
+                      [&](int x, int y) { return x >= 14 && y < 4 ? pic.Bgr(17 - x, y) : kBlank; });
+    }
+    // Bad headers draw nothing.
+    Blank(w);
     BITMAPINFO info;
     auto bits = MakeDib(pic, 24, true, &info);
-    HDC dc = GetDC(w);
-    // Negative destination width mirrors; placed half outside the surface.
-    StretchDIBits(dc, 16 + 2, 0, -4, 4, 0, 0, 4, 4, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    ReleaseDC(w, dc);
-    const Surface& s = *GetClientSurface(w);
-    // Destination spans x 14..17; x 14 and 15 show source columns 3 and 2.
-    EXPECT_EQ(At(s, 14, 1), (std::array<uint8_t, 3>{pic.B(3, 1), pic.G(3, 1), pic.R(3, 1)}));
-    // Mirrored, the source column is 17 - x: column 0 would land at x 17 and column 1 at 16, both
-    // beyond the 16-pixel surface, and 17 - 15 leaves column 2 here.
-    EXPECT_EQ(At(s, 15, 1), (std::array<uint8_t, 3>{pic.B(2, 1), pic.G(2, 1), pic.R(2, 1)}));
-    // Bad headers draw nothing.
     BITMAPINFO bad = info;
     // Of this header only the depth is changed, so the result of 0 comes from the depth alone. The
     // call after it has the good header but no bits, and must also give 0.
     bad.bmiHeader.biBitCount = 16;
-    dc = GetDC(w);
+    HDC dc = GetDC(w);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits.data(), &bad, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     ReleaseDC(w, dc);
+    ExpectSurface(w, "bad arguments", [](int, int) { return kBlank; });
 }
 
 // The binary PPM form takes rows from the top with red first, the reverse of the DIB's byte order.
@@ -175,6 +212,36 @@
             // reversed indexes.
             ASSERT_EQ(At(s, x, y), (std::array<uint8_t, 3>{e[2], e[1], e[0]})) << x << "," << y;
         }
+}
+
+// At a whole-number factor every source pixel becomes a block, so the expected picture follows from
+// a division and needs no outside tool.
+TEST_F(PaintTest, IntegerEnlargementRepeatsPixelsInEveryFormat) {
+    HWND w = MakeMainWindow(40, 30);
+    const Picture pic{7, 5};
+    struct Placement {
+        int left, top;
+        int across, down;  // the factors
+    };
+    // Wholly inside; over the top left corner, starting within a block; over the bottom right one.
+    const Placement placements[] = {{3, 2, 2, 3}, {-4, -3, 3, 2}, {30, 20, 4, 4}};
+    for (const DibFormat& format : kFormats) {
+        BITMAPINFO info;
+        auto bits = MakeDib(pic, format.bpp, format.topDown, &info);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << p.left << "," << p.top);
+            const int width = pic.w * p.across, height = pic.h * p.down;
+            Blank(w);
+            HDC dc = GetDC(w);
+            StretchDIBits(dc, p.left, p.top, width, height, 0, 0, pic.w, pic.h, bits.data(), &info, DIB_RGB_COLORS,
+                          SRCCOPY);
+            ReleaseDC(w, dc);
+            ExpectSurface(w, format.name, [&](int x, int y) {
+                bool inside = x >= p.left && x < p.left + width && y >= p.top && y < p.top + height;
+                return inside ? pic.Bgr((x - p.left) / p.across, (y - p.top) / p.down) : kBlank;
+            });
+        }
+    }
 }
 
 TEST_F(PaintTest, PaintIsClippedToTheUpdateRegionAndReadBack) {
